Empty array properties use up the storage that a shader property store keeps for reuse. When the store is cleared, an array that never allocated anything still counts against the limit on kept arrays, so a real buffer further along can be freed. Setting an empty array under a new id can also take a kept buffer it has no use for. A block that is cleared and refilled every frame can then allocate every frame, which the store is meant to avoid. Empty arrays should leave kept storage for arrays with elements, and must still read as present.

The store avoids repeated allocation by keeping the vectors of cleared array values and handing them to later array setters. Both halves of that scheme ignore whether a vector has allocated any memory. `Clear` looks only at the kind of the value, so a `std::vector<float>` with capacity 0 is treated like one that holds a large buffer. `PutArray` calls `TakeSpareArray` for every new id before it looks at `count`, so an empty array can claim a buffer that it never writes to.

The `Clear` side is the more harmful one, because the number of spares is capped by `SpareArrays::kMax`, which is 8. Suppose a block holds empty float arrays under ids 1 to 8 and 64 `Vector4` elements under id 9. The present loop keeps the eight empty vectors, reaches the limit at id 9 and breaks, so the only buffer worth keeping is freed. If the caller sets the same values again, the `Vector4` array has to allocate, and the next `Clear` repeats the loss. With the new test, ids 1 to 8 are skipped, the vector under id 9 is kept, and setting 64 elements there again fits into its old buffer.

The `PutArray` side shows with one spare float vector of capacity 64. Setting an empty float array under id 3 takes that spare and clears it. Setting 64 floats under id 9 then finds no spare and allocates, so the store holds two buffers where one would do. Under the new lines id 3 gets a plain empty vector, and id 9 receives the spare when its elements arrive.

Raising the limit would not solve this, since more empty arrays would fill the larger list just as well. Filtering in `Clear` alone would fix the first example and leave the second. Skipping the spare only when a new id arrives with `count` equal to 0 would introduce a new cost: a caller that first sets an id empty and then fills it benefits from the spare today, and would then allocate on every round. I therefore tie the spare to the moment it is needed, which is when the entry has capacity 0 and there are elements to copy.

That condition also covers a value of another kind. At present a float replaced by an array gets a fresh vector even if a matching spare is waiting. The fresh vector has capacity 0, so it now goes through the same check and can use the spare. An array of the right type that already has capacity keeps its own buffer, even if it has to grow. Swapping it for a spare could be worthwhile, but that is a question of sizes and has nothing to do with empty arrays.

For the `Clear` test I want one predicate that answers whether a value is an array with allocated memory. It checks the three array alternatives with `std::get_if` and looks at `capacity()`, not `size()`. A vector that is empty but was filled earlier still owns a useful buffer and must still be kept. Values that are not arrays fail the predicate, so it replaces the comparison of kinds completely.

Taking the spare later is safe for the pointers in `PutArray`. `TakeSpareArray` does not touch `values_`, and moving its vector into `*array` leaves the entry where it is, so `array` stays valid. The old contents of a spare do not matter, because `assign` overwrites them. With `count` equal to 0 the function returns before it reads `values`, so a null pointer remains acceptable, and the entry exists by then, so the property still reads as present. The comments that say a new id starts from a spare have to change with this.

A test can compare the `data()` pointer of the stored vector, reached through `Find`, before `Clear` and after the value is set again. It should do so for the case with eight empty arrays, for an empty array set ahead of a filled one, and for an id set empty and then filled. It should also check that an empty array still makes `Has` return true.

@@ -3,7 +3,7 @@
  * present once. Lookups, inserts and removals go through the same binary search, and Merge walks
  * two such lists side by side, so both depend on that order. Calls by name turn the name into an
  * id and forward to the id version. Array values take a separate path: Clear parks their storage
- * in a small spare list, and PutArray takes it back when an array is next set under a new id.
+ * in a small spare list, and PutArray takes it back when an array without storage is next filled.
  */
 #include "engine/graphics/ShaderValues.h"
 
@@ -23,6 +23,18 @@
 }
 auto LowerBound(const PropertySnapshot& v, int id) {
   return std::lower_bound(v.begin(), v.end(), id, [](const auto& e, int key) { return e.first < key; });
+}
+
+template <class T>
+bool HasCapacity(const ShaderValue& v) {
+  auto* array = std::get_if<std::vector<T>>(&v);
+  return array && array->capacity() != 0;
+}
+
+// True for an array value that has allocated memory. An array that was filled once and then emptied
+// still counts; one that never held an element does not, nor does any other kind.
+bool OwnsArrayStorage(const ShaderValue& v) {
+  return HasCapacity<float>(v) || HasCapacity<Vector4>(v) || HasCapacity<Matrix4x4>(v);
 }
 
 }  // namespace
@@ -123,13 +135,11 @@
   SetMatrixArray(Shader::PropertyToID(n), std::move(v));
 }
 
-// Moves array values to the spare list before the entries are destroyed; other kinds own no heap
-// storage worth keeping.
+// Moves array values to the spare list before the entries are destroyed. Other kinds, and arrays
+// that never allocated, own no heap storage worth keeping and must not use up the limit.
 void ShaderPropertyStore::Clear() {
   for (auto& entry : values_) {
-    const ShaderValueKind k = KindOf(entry.second);
-    if (k != ShaderValueKind::FloatArray && k != ShaderValueKind::VectorArray && k != ShaderValueKind::MatrixArray)
-      continue;
+    if (!OwnsArrayStorage(entry.second)) continue;
     // The limit counts spares left from earlier calls too. With 6 already parked, two more arrays
     // are kept and the rest are freed with the entries.
     if (spare_.arrays.size() >= SpareArrays::kMax) break;
@@ -160,22 +170,25 @@
 }
 
 // Copies `count` elements into storage the store already owns where possible. An existing array of
-// the same type is reused, a new id starts from a spare, and a value of another kind is replaced
-// by a fresh vector.
+// the same type is reused; a new id and a value of another kind start as an empty vector, which
+// takes over a spare once there are elements to hold.
 template <class T>
 void ShaderPropertyStore::PutArray(int id, const T* values, std::size_t count) {
   if (id < 0) return;
   auto it = LowerBound(values_, id);
-  // Taking a spare does not touch `values_`, so the insert position stays valid.
-  if (it == values_.end() || it->first != id) it = values_.emplace(it, id, TakeSpareArray<T>());
+  if (it == values_.end() || it->first != id) it = values_.emplace(it, id, std::vector<T>{});
   auto* array = std::get_if<std::vector<T>>(&it->second);
   if (!array) array = &it->second.template emplace<std::vector<T>>();
   // An empty array is still stored as a value, so Has() is true afterwards, and clear() keeps the
   // capacity for the next set. `values` is not used in this case and may be null.
-  if (count == 0)
+  if (count == 0) {
     array->clear();
-  else
-    array->assign(values, values + count);
+    return;
+  }
+  // Waiting until here leaves the spares to arrays that have elements. Taking one does not touch
+  // `values_`, so `array` stays valid.
+  if (array->capacity() == 0) *array = std::get<std::vector<T>>(TakeSpareArray<T>());
+  array->assign(values, values + count);
 }
 
 // The header's inline setters call PutArray from other source files, but its body is only here. A
